The test of kqmail and kqrepack competing for section files only ever makes them meet at SEC01. We also want a case where kqrepack holds SEC02 and the tosser has to wait for it, with mail for both areas in the packet. That case should get the same checks: each tossed message stored once in its own area, and the board's own messages intact.

Today a failed assertion midway also leaves started programs behind, possibly while the temporary directory is being removed. No started program should outlive its test. The existing scenario must keep its checks.

The present test is one long body. It builds a board, runs a toss, a repack and a second toss around SEC01, and then walks both sections. Both places where one program is made to wait look for the same text, `wait01`, which names `C:\MSGS\SEC01`. The contention is therefore arranged on purpose only for the first section. Whatever happens at SEC02 depends on timing, and no check says that anyone waited there.

A meeting at SEC02 is worth a case of its own. There the packet's mail for ECHO1 probably goes into a section that kqrepack has already rewritten, while its mail for ECHO2 has to wait. I infer from the configuration that kqrepack takes the sections in ascending order, but the new case does not depend on it. It stops kqrepack whenever kqrepack is seen holding SEC02, and puts an ECHO2 message first in the packet.

The second problem is what happens when an `ASSERT_TRUE` fails. `toss1` is a bare `pid_t`, so if the tosser is never seen holding SEC01, the test returns at once and nobody waits for the process or ends it. The same holds for `repack` when the second assertion fails. The local `TempDir` is then destroyed, which removes the directory while a program may still be writing there.

Both needs point to a fixture. A second scenario needs the same board, the same two start calls and the same final checks, and copying them would double a long test. I turn `CompetingTosser` into a class derived from `::testing::Test` and use `TEST_F`. The suite name and the existing test name stay as they are, so any filter that selects the test still finds it.

The setup becomes `makeBoard`, which takes the two message counts and the purge level of the second section. The existing scenario passes 30000, 3000 and 2000, exactly the values that stand in the setup now. The new scenario passes 3000, 30000 and 0. Its long section has to be the second one, because `heldByAnother` is polled and a short hold on SEC02 could slip between two looks.

The purge level of 0 matters for the same reason. With 2000, kqrepack would probably keep only a small part of the 30000 messages and be finished with SEC02 sooner. It also keeps the purge away from the tossed mail. `boardMail` deletes one message in ten, so 27000 of the 30000 remain, and the 150 new ones bring the section to 27150, below the 30000 given with `-P30000`.

For the cleanup I record each started pid in a `std::set` and let `TearDown` send SIGKILL to whatever is left and then reap it. SIGKILL also ends a process that SIGSTOP has halted, so a program standing still needs no SIGCONT first. `finish` takes the pid out of the set before it waits, so a program that has ended normally is not signalled again. Only positive pids are recorded, because `kill` gives zero and negative values a different meaning.

`StartedProgram` from the process helpers looks like a ready answer, but its destructor only waits. If it were left holding a stopped program, that wait would not end. It also chooses its own output files, whereas this test reads `repack.out` and `toss2.out` while the programs are still running. Keeping plain pids also leaves the SIGSTOP and SIGCONT calls in the scenario as they are.

The order of destruction is safe. `dir` becomes a member of the fixture, and GoogleTest calls `TearDown` before it destroys the fixture, including after a fatal failure in the test body. The programs are therefore gone before the directory is removed. On a successful run the set is empty by then and the loop does nothing.

The final check has to become independent of one particular packet. At present it works out the expected area from the subject: for the `T1-` prefix, numbers up to 20000 belong to ECHO1 and higher ones to ECHO2, and for the rest odd numbers belong to ECHO1. That repeats the loops that build the packets, and it is wrong for any other packet. `expectEveryMessageOnce` instead receives the messages that were sent and looks the area up by subject.

Two subjects show the difference. In the existing scenario `T1-20001` is sent to ECHO2; the present rule gives ECHO2 because 20001 is above 20000, and the lookup gives ECHO2 as well. In the new scenario `T1-1` is also sent to ECHO2. The present rule would expect ECHO1 for it and fail on a correctly stored message, while the lookup gives the area it was really sent to.

The strength of the check does not drop. A subject that nobody sent yields an empty area from the map and so fails the comparison with ECHO1 or ECHO2. The number of distinct tossed subjects is still compared with the number sent. For the existing scenario that is 20200 from the first packet plus 300 from the second, 20500 in total, and each subject must still occur exactly once. The comparison of the board's own messages is untouched.

The new scenario follows the second half of the existing one. It writes a packet of 300 messages that alternate between ECHO2 and ECHO1, starts kqrepack, and stops it once SEC02 is held. It then starts the tosser, waits for the text naming `C:\MSGS\SEC02`, and lets kqrepack go on. The text is assumed to differ from the SEC01 one only in the section file, which fits the section prefix in the configuration. As before, a wait text that never appears is not fatal at that point, because the check after both programs have ended reports it.

What the new case should pin down is that the tosser really waited for SEC02, that both programs exit with 0, and that each of the 300 messages sits once in its own area. I expect nothing about how many of the board's own messages the purge keeps, since the shared check already requires the survivors to be the newest ones without a gap. The extra cost is roughly one ten-second wait, because the tosser sleeps before it tries the section again.

@@ -52,17 +52,62 @@
   return true;
 }
 
-std::string packet(const std::vector<std::pair<std::string, std::string>>& messages) {
+using Messages = std::vector<std::pair<std::string, std::string>>;  // (area, subject)
+
+std::string packet(const Messages& messages) {
   return echoPacket(messages, [](const std::string& subject) {
     return "Tossed while the sections are repacked: " + subject + "\rSEEN-BY: 100/1 5\r\x01PATH: 100/1\r";
   });
 }
 
-TEST(CompetingTosser, BothWaitAndEveryMessageStaysExactlyOnce) {
+// The board the two programs compete for, and the programs started on it.
+class CompetingTosser : public ::testing::Test {
+ protected:
+  // A failed check can end the test while programs still work or stand
+  // still; none of them may outlive the board's directory.
+  void TearDown() override {
+    for (pid_t pid : running) {
+      ::kill(pid, SIGKILL);
+      waitProgram(pid);
+    }
+  }
+
+  // Sections 1 and 2 get that many messages, section 2 that purge level.
+  void makeBoard(int count1, int count2, int purgeLevel2);
+  // Output and errors go to `name`.out and `name`.err ("repack" for kqrepack).
+  pid_t startTosser(const std::string& name) { return start(dir / "kqmail", {"-U"}, name); }
+  pid_t startRepack() {
+    return start(kq::testing::builtProgram("repacker/kqrepack"),
+                 {"C:\\KQ-BBS.CFG", "-D", "-P30000"}, "repack");
+  }
+  int finish(pid_t pid) {
+    running.erase(pid);
+    return waitProgram(pid);
+  }
+  bool waitForOutput(const std::string& output, const std::string& text) {
+    return waitUntil([&] { return readFile(dir / output).find(text) != std::string::npos; },
+                     std::chrono::seconds(30));
+  }
+  void expectEveryMessageOnce(const Messages& sent);
+
   kq::testing::TempDir dir;
+  std::map<int, std::vector<Msg>> original;
+
+ private:
+  pid_t start(const std::string& program, const std::vector<std::string>& args,
+              const std::string& name) {
+    pid_t pid = startProgram(program, args, {"KQ_DRIVE_C=" + dir.path()}, dir / (name + ".out"),
+                             dir / (name + ".err"));
+    if (pid > 0) running.insert(pid);
+    return pid;
+  }
+  std::set<pid_t> running;  // started and not yet waited for
+};
+
+void CompetingTosser::makeBoard(int count1, int count2, int purgeLevel2) {
   tools::BoardSpec spec;
   spec.sections = {{"ECHO1 First area", 'E', 100, 1, "NN", 0},
-                   {"ECHO2 Second area", 'E', 100, 1, "NN", 2000},
+                   {"ECHO2 Second area", 'E', 100, 1, "NN", purgeLevel2},
                    {"NETMAIL Net mail", 'N', 100, 1, "NN", 0}};
   dir.write("KQ-BBS.CFG", tools::boardConfigText(spec));
   dir.write("KQMAIL.DEF",
@@ -73,16 +118,19 @@
   std::filesystem::copy_file(std::string(KQ_BINARY_DIR) + "/mailproc/kqmail", dir / "kqmail");
 
   // The board's own messages: old, a tenth of them deleted.
-  std::map<int, std::vector<Msg>> original;
-  for (auto [n, count] : {std::pair{1, 30000}, {2, 3000}}) {
+  for (auto [n, count] : {std::pair{1, count1}, {2, count2}}) {
     original[n] = boardMail(count, 1200, 10, 7);
     dir.write(sectionFile(n), sectionBytes(original[n]));
   }
+}
+
+TEST_F(CompetingTosser, BothWaitAndEveryMessageStaysExactlyOnce) {
+  makeBoard(30000, 3000, 2000);
   const std::string sec01 = dir / "MSGS/SEC01";
 
   // First toss: a long run of ECHO1 messages, so the tosser holds SEC01
   // when kqrepack starts.
-  std::vector<std::pair<std::string, std::string>> first, second;
+  Messages first, second;
   for (int i = 1; i <= 20000; ++i) first.push_back({"ECHO1", "T1-" + std::to_string(i)});
   for (int i = 1; i <= 200; ++i) first.push_back({"ECHO2", "T1-" + std::to_string(20000 + i)});
   for (int i = 1; i <= 300; ++i) {
@@ -91,25 +139,17 @@
   dir.write("MAIL/IN/00000001.PKT", packet(first));
 
   const std::string wait01 = "Waiting 10 Seconds for Access to C:\\MSGS\\SEC01";
-  auto waitingFor01 = [&](const char* output) {
-    return waitUntil([&] { return readFile(dir / output).find(wait01) != std::string::npos; },
-                     std::chrono::seconds(30));
-  };
-
-  pid_t toss1 = startProgram(dir / "kqmail", {"-U"}, {"KQ_DRIVE_C=" + dir.path()}, dir / "toss1.out",
-                             dir / "toss1.err");
+  pid_t toss1 = startTosser("toss1");
   ASSERT_TRUE(waitUntil([&] { return heldByAnother(sec01); }, std::chrono::seconds(20)))
       << "the tosser never took SEC01";
   // The tosser stands still with SEC01 until kqrepack has found it taken; on
   // a busy machine it could otherwise be done with SEC01 before kqrepack
   // gets there.
   ::kill(toss1, SIGSTOP);
-  pid_t repack = startProgram(kq::testing::builtProgram("repacker/kqrepack"),
-                              {"C:\\KQ-BBS.CFG", "-D", "-P30000"}, {"KQ_DRIVE_C=" + dir.path()},
-                              dir / "repack.out", dir / "repack.err");
-  waitingFor01("repack.out");  // the checks at the end tell when it never does
+  pid_t repack = startRepack();
+  waitForOutput("repack.out", wait01);  // the checks at the end tell when it never does
   ::kill(toss1, SIGCONT);
-  EXPECT_EQ(waitProgram(toss1), 0) << readFile(dir / "toss1.out") << readFile(dir / "toss1.err");
+  EXPECT_EQ(finish(toss1), 0) << readFile(dir / "toss1.out") << readFile(dir / "toss1.err");
 
   // Second toss, once kqrepack is back from its wait and holds SEC01; it
   // stands still with SEC01 until the tosser has found it taken.
@@ -117,19 +157,51 @@
   ASSERT_TRUE(waitUntil([&] { return heldByAnother(sec01); }, std::chrono::seconds(30)))
       << "kqrepack never took SEC01";
   ::kill(repack, SIGSTOP);
-  pid_t toss2 = startProgram(dir / "kqmail", {"-U"}, {"KQ_DRIVE_C=" + dir.path()}, dir / "toss2.out",
-                             dir / "toss2.err");
-  waitingFor01("toss2.out");
+  pid_t toss2 = startTosser("toss2");
+  waitForOutput("toss2.out", wait01);
   ::kill(repack, SIGCONT);
-  EXPECT_EQ(waitProgram(repack), 0) << readFile(dir / "repack.err");
-  EXPECT_EQ(waitProgram(toss2), 0) << readFile(dir / "toss2.out") << readFile(dir / "toss2.err");
+  EXPECT_EQ(finish(repack), 0) << readFile(dir / "repack.err");
+  EXPECT_EQ(finish(toss2), 0) << readFile(dir / "toss2.out") << readFile(dir / "toss2.err");
 
   EXPECT_THAT(readFile(dir / "repack.out"), HasSubstr(wait01));
   EXPECT_THAT(readFile(dir / "toss2.out"), HasSubstr(wait01));
 
+  first.insert(first.end(), second.begin(), second.end());
+  expectEveryMessageOnce(first);
+}
+
+TEST_F(CompetingTosser, TosserWaitsForTheSecondSectionWithMailForBoth) {
+  // The second area is the long one here and has no purge level of its own,
+  // so that kqrepack holds SEC02 long enough to be found there.
+  makeBoard(3000, 30000, 0);
+  Messages sent;
+  for (int i = 1; i <= 300; ++i) {
+    sent.push_back({i % 2 ? "ECHO2" : "ECHO1", "T1-" + std::to_string(i)});
+  }
+  dir.write("MAIL/IN/00000001.PKT", packet(sent));
+  const std::string sec02 = dir / "MSGS/SEC02";
+  const std::string wait02 = "Waiting 10 Seconds for Access to C:\\MSGS\\SEC02";
+
+  pid_t repack = startRepack();
+  ASSERT_TRUE(waitUntil([&] { return heldByAnother(sec02); }, std::chrono::seconds(30)))
+      << "kqrepack never took SEC02";
+  ::kill(repack, SIGSTOP);
+  pid_t toss = startTosser("toss");
+  waitForOutput("toss.out", wait02);
+  ::kill(repack, SIGCONT);
+  EXPECT_EQ(finish(repack), 0) << readFile(dir / "repack.err");
+  EXPECT_EQ(finish(toss), 0) << readFile(dir / "toss.out") << readFile(dir / "toss.err");
+
+  EXPECT_THAT(readFile(dir / "toss.out"), HasSubstr(wait02));
+  expectEveryMessageOnce(sent);
+}
+
+void CompetingTosser::expectEveryMessageOnce(const Messages& sent) {
   // Every tossed message once, in the section of its area; the board's own
   // messages at most once, the deleted ones gone, and what the purge left
   // is the newest of them without a gap.
+  std::map<std::string, std::string> areaOf;
+  for (const auto& [area, subject] : sent) areaOf[subject] = area;
   std::map<std::string, int> tossed;
   for (auto [n, area] : {std::pair{1, "ECHO1"}, {2, "ECHO2"}}) {
     SCOPED_TRACE(area);
@@ -139,11 +211,7 @@
     for (const Msg& m : w.messages) {
       if (m.subject[0] == 'T') {
         ++tossed[m.subject];
-        bool firstToss = m.subject.rfind("T1-", 0) == 0;
-        int i = std::stoi(m.subject.substr(3));
-        std::string expectedArea = firstToss ? (i <= 20000 ? "ECHO1" : "ECHO2")
-                                             : (i % 2 ? "ECHO1" : "ECHO2");
-        EXPECT_EQ(expectedArea, area) << m.subject;
+        EXPECT_EQ(areaOf[m.subject], area) << m.subject;  // "" when nobody sent it
       } else {
         ASSERT_EQ(m.subject, "M" + std::to_string(m.number));
         EXPECT_FALSE(original[n][static_cast<std::size_t>(m.number - 1)].deleted);
@@ -159,7 +227,7 @@
     newest.erase(newest.begin(), newest.end() - static_cast<std::ptrdiff_t>(own.size()));
     EXPECT_EQ(own, newest);
   }
-  EXPECT_EQ(tossed.size(), first.size() + second.size());
+  EXPECT_EQ(tossed.size(), sent.size());
   for (const auto& [subject, times] : tossed) EXPECT_EQ(times, 1) << subject;
 }
 
